When a check in the option fuzz target fails, the report names the condition and a short description, and nothing about the run itself. The reader cannot see which arguments and path rules were used, what status came back, what the tool printed, or what the resource file held. "status 1 comes with the reason" does not even show the output that was searched for a reason. A failing check in this target should report these facts in readable form, even when the bytes are not printable. Passing runs should stay as quiet as they are now, and no check should change its verdict.

Every check in LLVMFuzzerTestOneInput hands FUZZ_CHECK a condition and a fixed text, or the reader's error string in the case of readResFile. On failure the macro prints the file, the line, the condition as written and that text, and then aborts. The condition is printed as source, so `run.exitStatus == EXIT_STATUS_FAILED` appears without the value run.exitStatus had. The arguments come from splitting the input at NUL bytes, so whoever reads the report has to decode the saved input by hand before knowing what was even run.

The worst case is the branch for a failed run with a resource file. It gathers several possible reasons into one bool, and a failure there prints `refused: status 1 comes with the reason`. The one useful fact is what the tool said instead of a known reason, and that is exactly what is missing. The checks that a resource file is left alone have the same problem, because they compare fs.contentOf(*resFile) with before and show neither string.

I want each failing check to describe the run it failed on: the path rules, each argument, the exit status, standard output, standard error and, where a resource file was named, its contents before and after. All of these are already in scope once runOnFake returns. A lambda named shown, defined right there, can therefore capture them by reference instead of taking half a dozen parameters. It prints the description and returns the text it was given, so a check only has to wrap its message.

This works because FUZZ_CHECK evaluates its second argument inside the failing branch only. A passing check never calls shown, so normal fuzzing builds no strings and prints nothing extra. The description comes out just before the macro's own line, because the arguments of its fprintf are evaluated before it prints. I find that order acceptable: the line naming the check is the last one before the abort.

The alternative is to print the run unconditionally before the switch. That would bury the useful report under output from every input and slow the fuzzer down. Extending FUZZ_CHECK itself is no better, because the macro belongs to the fuzz targets in general and knows nothing of arguments or a FakeRun. Repeating each condition in an if before its check would duplicate conditions that could then drift apart. Wrapping the message leaves every condition exactly as it is.

The bytes need care. The arguments are arbitrary fuzzer data, and standard output may carry the resource file itself, which is binary. Passing such a string to `%s` directly would stop at the first NUL and could send control bytes to the terminal. So I add a small function, quoted, which puts the text in double quotes, writes a newline as `\n`, and writes a quote, a backslash or any byte outside 0x20 to 0x7e as `\x` and two hex digits. Escaping the quote and the backslash keeps the result unambiguous, and the surrounding quotes make an empty argument visible as `""`.

Take the single argument `-z` under the POSIX rules, and suppose the tool wrongly ended with status 0 and printed nothing. Today the report says only `run.exitStatus == EXIT_STATUS_FAILED: an invalid option ends with status 1`. With shown in place, that line is preceded by `path rules: POSIX`, `argument: "-z"`, `exit status: 0`, `standard output: ""` and `standard error: ""`. The disagreement can then be read at once, without opening the saved input.

As a second example, suppose the arguments `-f`, `r.res` and `a.gif` gave status 1 with the output `Odd` and a newline. The present report is the bare `refused` line described above. The new one also shows the three arguments, `exit status: 1` and `standard output: "Odd\n"`, followed by the resource file name with its contents before and after. That tells me whether the tool is missing a message or the target is missing a legitimate reason.

There are a few smaller points. resFile can be null, so the resource file line is printed only when one was named. In the verdicts that stop early it may still point at a name taken before the stop, which is worth showing too. The reader's message is passed as file.error.c_str(), and file outlives the check, so the returned pointer stays valid. I include `<cstdio>` directly, since the target now calls fprintf itself and should not depend on fuzz_check.h for it.

The existing seeds should pass exactly as before, because no condition or return path moves. The description itself only appears on the way to an abort, so it is best confirmed by temporarily inverting one condition and running a single input. That input should contain an empty argument and a byte above 0x7e, so that the quotes and the hex form both show. A run on passing inputs should print nothing from shown.

@@ -3,6 +3,7 @@
 // split at NUL bytes, is the argument vector. Every run must end with status 0 or
 // 1 as the options decide, and leave a resource file that is absent or whole.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,6 +74,19 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.compare(0, std::strlen(prefix), prefix) == 0; }
 
+// `text` in double quotes for a failure report, on one line and printable whatever its bytes.
+std::string quoted(const std::string& text) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') result += "\\n";
+        else if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') result += {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 15]};
+        else result += c;
+    }
+    return result + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,29 +112,41 @@
     const bool existedBefore = resFile && fs.exists(*resFile);
     const FakeRun run = runOnFake(fs, arguments, rules);
 
+    // FUZZ_CHECK asks for its text only when the check failed: prints the run, and gives the text back.
+    const auto shown = [&](const char* what) {
+        std::fprintf(stderr, "path rules: %s\n", rules.slashStartsOption ? "Win32" : "POSIX");
+        for (const std::string& argument : arguments) std::fprintf(stderr, "argument: %s\n", quoted(argument).c_str());
+        std::fprintf(stderr, "exit status: %d\nstandard output: %s\nstandard error: %s\n", run.exitStatus,
+                     quoted(run.output).c_str(), quoted(fs.stderrBytes).c_str());
+        if (resFile)
+            std::fprintf(stderr, "resource file: %s\nbefore: %s\nafter: %s\n", quoted(*resFile).c_str(),
+                         quoted(before).c_str(), quoted(fs.contentOf(*resFile)).c_str());
+        return what;
+    };
+
     switch (verdict) {
     case OptionVerdict::INVALID:
-        FUZZ_CHECK(run.exitStatus == EXIT_STATUS_FAILED, "an invalid option ends with status 1");
-        FUZZ_CHECK(startsWith(run.output, "Invalid option: "), "an invalid option is reported first");
+        FUZZ_CHECK(run.exitStatus == EXIT_STATUS_FAILED, shown("an invalid option ends with status 1"));
+        FUZZ_CHECK(startsWith(run.output, "Invalid option: "), shown("an invalid option is reported first"));
         return 0;
     case OptionVerdict::MISSING_FILE_NAME:
-        FUZZ_CHECK(run.exitStatus == EXIT_STATUS_FAILED, "-f without a name ends with status 1");
-        FUZZ_CHECK(startsWith(run.output, "Error:  -"), "an option without its argument is reported");
+        FUZZ_CHECK(run.exitStatus == EXIT_STATUS_FAILED, shown("-f without a name ends with status 1"));
+        FUZZ_CHECK(startsWith(run.output, "Error:  -"), shown("an option without its argument is reported"));
         return 0;
     case OptionVerdict::F_WITH_LETTERS:
-        FUZZ_CHECK(run.exitStatus == EXIT_STATUS_FAILED, "-f with letters attached ends with status 1");
+        FUZZ_CHECK(run.exitStatus == EXIT_STATUS_FAILED, shown("-f with letters attached ends with status 1"));
         FUZZ_CHECK(run.output.find("write -f and the resource file name as two arguments") != std::string::npos,
-                   "-f with letters attached is reported");
-        FUZZ_CHECK(!resFile || fs.contentOf(*resFile) == before, "-f with letters attached touches nothing");
+                   shown("-f with letters attached is reported"));
+        FUZZ_CHECK(!resFile || fs.contentOf(*resFile) == before, shown("-f with letters attached touches nothing"));
         return 0;
     case OptionVerdict::HELP:
-        FUZZ_CHECK(run.exitStatus == EXIT_STATUS_OK, "-help-undocumented ends with status 0");
-        FUZZ_CHECK(startsWith(run.output, "-show_padding"), "-help-undocumented prints its text");
+        FUZZ_CHECK(run.exitStatus == EXIT_STATUS_OK, shown("-help-undocumented ends with status 0"));
+        FUZZ_CHECK(startsWith(run.output, "-show_padding"), shown("-help-undocumented prints its text"));
         return 0;
     case OptionVerdict::HELP_OR_VERSION:
-        FUZZ_CHECK(run.exitStatus == EXIT_STATUS_OK, "--help and --version end with status 0");
+        FUZZ_CHECK(run.exitStatus == EXIT_STATUS_OK, shown("--help and --version end with status 0"));
         FUZZ_CHECK(startsWith(run.output, "Raduza Resource Tool.\n") || startsWith(run.output, "raduza "),
-                   "--help and --version print their text");
+                   shown("--help and --version print their text"));
         return 0;
     case OptionVerdict::RUN:
         break;
@@ -133,15 +159,16 @@
     const bool outputIsInput = said.find(" is the resource file, named as a file to store too; it is left as it was.\n") !=
                                std::string::npos;
     if (arguments.empty() || optionsOnly) {
-        FUZZ_CHECK(run.exitStatus == EXIT_STATUS_OK, "a run without output ends with status 0");
-        if (resFile) FUZZ_CHECK(fs.contentOf(*resFile) == before, "-t leaves the resource file alone");
+        FUZZ_CHECK(run.exitStatus == EXIT_STATUS_OK, shown("a run without output ends with status 0"));
+        if (resFile) FUZZ_CHECK(fs.contentOf(*resFile) == before, shown("-t leaves the resource file alone"));
         return 0;
     }
     // No resource file of the fake has a record, and -u needs somewhere to keep one.
     if (extensions.otherRecords || (extensions.updating && !resFile)) {
-        FUZZ_CHECK(run.exitStatus == EXIT_STATUS_FAILED, "a refused -u or -n ends with status 1");
-        FUZZ_CHECK(startsWith(run.output, "Error:  "), "a refused -u or -n is reported first");
-        FUZZ_CHECK(!existedBefore || fs.contentOf(*resFile) == before, "a refused run leaves the resource file alone");
+        FUZZ_CHECK(run.exitStatus == EXIT_STATUS_FAILED, shown("a refused -u or -n ends with status 1"));
+        FUZZ_CHECK(startsWith(run.output, "Error:  "), shown("a refused -u or -n is reported first"));
+        FUZZ_CHECK(!existedBefore || fs.contentOf(*resFile) == before,
+                   shown("a refused run leaves the resource file alone"));
         return 0;
     }
     // Standard output may carry the resource file, and the messages then go to standard error.
@@ -149,7 +176,7 @@
                                                          std::string::npos;
     if (!resFile) {
         FUZZ_CHECK(run.exitStatus == EXIT_STATUS_OK || duplicate || strictFailure,
-                   "a run to standard output succeeds on the fake");
+                   shown("a run to standard output succeeds on the fake"));
         return 0;
     }
     if (run.exitStatus == EXIT_STATUS_FAILED) {
@@ -158,16 +185,16 @@
         const bool refused = run.output.find(" is not writable.\n") != std::string::npos ||
                              run.output.find("Error:  Could not create ") != std::string::npos || duplicate ||
                              strictFailure || outputIsInput;
-        FUZZ_CHECK(refused, "status 1 comes with the reason");
-        FUZZ_CHECK(!existedBefore || fs.contentOf(*resFile) == before, "a refused resource file is left alone");
-        return 0;
-    }
-    FUZZ_CHECK(run.exitStatus == EXIT_STATUS_OK, "status 0 or 1");
+        FUZZ_CHECK(refused, shown("status 1 comes with the reason"));
+        FUZZ_CHECK(!existedBefore || fs.contentOf(*resFile) == before, shown("a refused resource file is left alone"));
+        return 0;
+    }
+    FUZZ_CHECK(run.exitStatus == EXIT_STATUS_OK, shown("status 0 or 1"));
     if (fs.exists(*resFile)) {
         const FakeFileSystem::Node* node = fs.find(*resFile);
         if (node && node->kind == FakeFileSystem::Kind::FILE) {
             const ResFile file = readResFile(fs.contentOf(*resFile));
-            FUZZ_CHECK(file.valid, file.error.c_str());
+            FUZZ_CHECK(file.valid, shown(file.error.c_str()));
         }
     }
     return 0;
